When text is both malformed and too long for the buffer, the built-in converters behind utf8ToWchar and wcharToUTF8 can set last error 122 (insufficient buffer), although the header promises 1113 for malformed or unencodable input. The error then depends on the capacity passed, and a caller that enlarges its buffer retries for nothing. Such input should give 1113 at any accepted capacity, while well-formed text that does not fit keeps 122.

Both built-in converters decode and write in a single pass, and each one returns as soon as the next character would take the place kept for the NUL. At that point they set ERROR_INSUFFICIENT_BUFFER without having looked at the rest of the source. If a bad sequence stands further on, the capacity decides which error the caller sees. lbconvert.h describes 1113 for malformed or unencodable input and 122 for output that does not fit, and 122 only helps if a larger buffer can actually succeed.

Take the bytes 61 62 FF with a capacity of 2. The letter a is stored, then b meets 1 + 1 >= 2, and the result is 0 with error 122. With a capacity of 4 the same bytes reach FF and should be refused with 1113. Under the new code the first call also continues past b, DecodeStrict returns 0 for FF, and the error is 1113. The other direction behaves alike: where WCHAR is 32-bit, the units 0x61, 0x62, 0x110000 and a capacity of 2 give 122 today, because b fails the size check before IsScalar sees 0x110000. They give 1113 afterwards. Plain "abc" with a capacity of 2 still gives 122, since the check of the rest ends at the NUL without finding a fault.

I keep the main loops as single passes and put the extra work into the overflow branch. A conversion that fits therefore costs no additional pass. Validating the whole source up front would also settle the error, but it would decode every text twice, including the ones that succeed. In the overflow branch the loop advances by the size just decoded and stops either at the NUL or when the decoder returns 0, so that last size is enough to choose between the two errors.

The UTF-8 side can call DecodeStrict again for this. The wide side has its surrogate joining and its IsScalar test inside the loop, and copying them into the overflow branch would leave two versions of the pairing rule to keep in step. I move them into a small DecodeWide that returns the units read, or 0 for something unencodable, so the main loop and the check of the rest share one rule. The main loop then advances by that size, which is 2 for a joined pair and 1 otherwise. The reading of w[1] remains safe for the same reason as now: at worst it is the NUL.

The return value stays 0 in both failure cases and dst[0] is still cleared, so callers that only test the result, as the trace code does, notice no difference. Only the last error changes, and only for input that is both too long and bad after the cut. Tests should pin down 1113 for a fault behind the cut in each direction, 122 for well-formed text that is too long, and an empty dst in both cases. A further case should end the source exactly at the character that does not fit, because there the check has nothing left to decode and must still report 122.

@@ -68,8 +68,12 @@
 #endif
     // The >= keeps one place for the NUL, so three units need a capacity of 4.
     if (out + units >= capChars) {
+      // A larger buffer does not help malformed input, so the rest is checked before the error is
+      // chosen.
+      int rest = n;
+      for (p += rest; *p && rest; p += rest) rest = DecodeStrict(p, cp);
       dst[0] = 0;
-      SetLastError(ERROR_INSUFFICIENT_BUFFER);
+      SetLastError(rest ? ERROR_INSUFFICIENT_BUFFER : ERROR_NO_UNICODE_TRANSLATION);
       return 0;
     }
 #if IS_WCHAR_IS_UTF16
@@ -91,23 +95,31 @@
   return out + 1;
 }
 
+// Decodes one character from wide text; returns the units read, 0 when it cannot be encoded.
+int DecodeWide(const WCHAR* w, uint32_t& cp) {
+  int n = 1;
+  cp = uint32_t(w[0]);
+#if IS_WCHAR_IS_UTF16
+  // Reading w[1] stays inside the string, since at worst it is the NUL. A surrogate without its
+  // partner is not joined and fails the check below.
+  if (cp >= 0xD800 && cp <= 0xDBFF && w[1] >= 0xDC00 && w[1] <= 0xDFFF) {
+    n = 2, cp = 0x10000 + ((cp - 0xD800) << 10) + (uint32_t(w[1]) - 0xDC00);
+  }
+#endif
+  return IsScalar(cp) ? n : 0;
+}
+
 int BuiltinWcharToUTF8(char* dst, int capBytes, const WCHAR* src) {
   if (!dst || !src || capBytes < 1) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
   int out = 0;
-  for (const WCHAR* w = src; *w; ++w) {
-    uint32_t cp = uint32_t(*w);
-#if IS_WCHAR_IS_UTF16
-    // Reading w[1] stays inside the string, since at worst it is the NUL. A surrogate without its
-    // partner is not joined and fails the check below.
-    if (cp >= 0xD800 && cp <= 0xDBFF && w[1] >= 0xDC00 && w[1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (uint32_t(w[1]) - 0xDC00);
-      ++w;
-    }
-#endif
-    if (!IsScalar(cp)) {
+  int units = 0;
+  for (const WCHAR* w = src; *w; w += units) {
+    uint32_t cp = 0;
+    units = DecodeWide(w, cp);
+    if (units == 0) {
       dst[0] = 0;
       SetLastError(ERROR_NO_UNICODE_TRANSLATION);
       return 0;
@@ -115,8 +127,10 @@
     UTF8 buf[4];
     const int n = LBEncodeUTF8(cp, buf);
     if (out + n >= capBytes) {
+      // The rest is checked here too, so that unencodable input gives the same error at any size.
+      for (w += units; *w && units; w += units) units = DecodeWide(w, cp);
       dst[0] = 0;
-      SetLastError(ERROR_INSUFFICIENT_BUFFER);
+      SetLastError(units ? ERROR_INSUFFICIENT_BUFFER : ERROR_NO_UNICODE_TRANSLATION);
       return 0;
     }
     for (int i = 0; i < n; ++i) dst[out++] = char(buf[i]);
